The tests never call AppendUtf8, although it is part of the public interface, and they barely tie DisplayCodePoints to DisplayUtf8. An encoder that is wrong at the edge of a sequence length could go unnoticed, as could a code point view that disagrees with the shown text.

Please cover AppendUtf8 at the limits of each sequence length and on both sides of the surrogate range. Extend the validity table with the matching limits. For the assigned high Windows-1251 bytes and for the validity table's texts, check that the code points agree with the UTF-8 text. Existing checks stay.

The header declares AppendUtf8 as a public function that appends the UTF-8 form of one code point, but the tests never call it. It is probably used inside DisplayUtf8 when Windows-1251 text is converted, so some of it may be exercised indirectly. Even then, a single-byte code page only reaches characters of the Basic Multilingual Plane, and the four-byte branch would stay untouched. A direct test is the only one that doesn't depend on that guess.

The second gap is DisplayCodePoints. The Windows-1251 table test compares DisplayUtf8 with iconv for each assigned byte from 0x80 to 0xFF, but it never asks what code point the same byte gives. The two functions promise the same interpretation of the bytes, one as UTF-8 and one as code points. If they ever took different decoding paths, the table test would notice a wrong UTF-8 result and miss a wrong code point.

The validity table has limits of its own that are only half pinned. Among the invalid rows it has "\xE0\x80\xAF" as an overlong three-byte form and "\xED\xA0\x80" as a surrogate. Both are values from which a slightly wrong bound can still be right. A validator that required the second byte after 0xE0 to be at least 0x90, instead of 0xA0, would still reject the first one. So I want the value on each side of the bound: "\xE0\x9F\xBF" must be invalid and "\xE0\xA0\x80" must be valid.

The same reasoning gives the other rows. The surrogate range needs its last member, "\xED\xBF\xBF", as well as the neighbours "\xED\x9F\xBF" and "\xEE\x80\x80", which are valid. Four-byte sequences need the smallest valid one, "\xF0\x90\x80\x80", and the overlong form just below it, "\xF0\x8F\xBF\xBF". Finally, a lead byte of 0xF5 can never start a valid sequence, which differs from the existing "\xF4\x90\x80\x80" row, where the lead is fine and the second byte is too large.

For AppendUtf8 itself I write the expected bytes as literals. A round trip through DisplayCodePoints alone would be shorter, but an encoder and a decoder that share the same mistake would cancel each other out. With literals, 0x7FF has to give "\xDF\xBF" and 0x800 has to give "\xE0\xA0\x80", whatever the decoder thinks. The round trip is still worth having as a second check, because it shows that the decoder accepts what the encoder writes at the same limits.

The function appends, so each row starts from a text that already holds one Cyrillic character, "\xD0\x9F". For code point 0x10000 the text must become "\xD0\x9F\xF0\x90\x80\x80", and DisplayCodePoints must return 0x041F followed by 0x10000. Starting from an empty string would let an implementation that assigns instead of appending pass. The row for code point zero needs std::string(1, '\0'), since a plain literal would turn into an empty string.

I leave surrogates and values above 0x10FFFF out of the AppendUtf8 rows. The header says nothing about what the function does with them, so any expectation would be an invention and not a check of a promise. The rows for 0xD7FF and 0xE000 still make sure that no handling of surrogates, if there is any, spills over to their neighbours.

To compare code points with UTF-8 text I need a small helper, Encode, that feeds a std::u32string through AppendUtf8 one code point at a time. In the Windows-1251 test, byte 0xCF is currently checked only as DisplayUtf8 giving "\xD0\x9F". Now DisplayCodePoints must also return exactly one code point for it, and encoding that code point must give the same two bytes that iconv produced. The unassigned byte keeps its existing check and leaves the loop body before the new ones, because iconv has no reference value for it.

The validity loop is a good place for the general agreement, since its rows already mix valid UTF-8 with broken sequences. For each row, the encoded code points must equal DisplayUtf8, and their number must equal CharCount. Take "\xF0\x8F\xBF\xBF": it is not valid UTF-8, so it is read as Windows-1251, which makes four characters, 0x0440, 0x040F, 0x0457 and 0x0457. CharCount counts bytes for such a text and also gives four. For "\xF0\x90\x80\x80" both numbers are one, because the whole sequence is a single code point.

None of this needs another header: AppendUtf8, DisplayCodePoints and CharCount are all declared in platform/DisplayText.h, and the assertions are the same gtest macros as before. The existing validity expectation stays as the first statement of the loop, and the new assertions carry the row name or the byte value, so a failure points at its case. All the expectations follow from the definition of UTF-8 and from the header's own description, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
     return std::string(out, outPtr);
 }
 
+// The text AppendUtf8 builds from the code points, one after another.
+std::string Encode(const std::u32string& codePoints) {
+    std::string out;
+    for (char32_t codePoint : codePoints) AppendUtf8(out, codePoint);
+    return out;
+}
+
 TEST(DisplayTextTest, Windows1251TableMatchesIconv) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         std::string expected = IconvFrom1251(static_cast<unsigned char>(byte));
@@ -30,6 +37,10 @@
         // A lone high byte is never valid UTF-8, so it goes through the table.
         EXPECT_EQ(DisplayUtf8(std::string(1, static_cast<char>(byte))), expected)
             << "byte 0x" << std::hex << byte;
+        // The same character as one code point.
+        const auto codePoints = DisplayCodePoints(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(codePoints.size(), 1u) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(Encode(codePoints), expected) << "byte 0x" << std::hex << byte;
     }
 }
 
@@ -40,6 +51,33 @@
     // One bad byte makes the whole text 1251: "Ð" + "Ÿ" style mojibake, not a mix.
     EXPECT_EQ(DisplayCodePoints("\xD0\x9F\xFF"), (std::u32string{0x0420, 0x045F, 0x044F}));
     EXPECT_EQ(DisplayCodePoints("a\xF0\x9F\x98\x80"), (std::u32string{'a', 0x1F600}));
+}
+
+TEST(DisplayTextTest, AppendUtf8AtTheLimitsOfEachLength) {
+    struct Row {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"nul", 0x00, std::string(1, '\0')},
+        {"one byte max", 0x7F, "\x7F"},
+        {"two byte min", 0x80, "\xC2\x80"},
+        {"two byte max", 0x7FF, "\xDF\xBF"},
+        {"three byte min", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"three byte max", 0xFFFF, "\xEF\xBF\xBF"},
+        {"four byte min", 0x10000, "\xF0\x90\x80\x80"},
+        {"four byte max", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        // What is in the text already has to stay.
+        std::string text = "\xD0\x9F";
+        AppendUtf8(text, row.codePoint);
+        EXPECT_EQ(text, "\xD0\x9F" + row.bytes) << row.name;
+        EXPECT_EQ(DisplayCodePoints(text), (std::u32string{0x041F, row.codePoint})) << row.name;
+    }
 }
 
 TEST(DisplayTextTest, Utf8Validity) {
@@ -57,6 +95,15 @@
         {"overlong three", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above max", "\xF4\x90\x80\x80", false},
+        // The last wrong and the first right value at each limit.
+        {"overlong three max", "\xE0\x9F\xBF", false},
+        {"three byte min", "\xE0\xA0\x80", true},
+        {"before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"after the surrogates", "\xEE\x80\x80", true},
+        {"overlong four max", "\xF0\x8F\xBF\xBF", false},
+        {"four byte min", "\xF0\x90\x80\x80", true},
+        {"lead above max", "\xF5\x80\x80\x80", false},
         {"cut short", "\xE2\x82", false},
         {"lone continuation", "\x80", false},
         // Long texts are looked at eight bytes at a time: faults in each place.
@@ -82,7 +129,13 @@
          false},
         {"two byte lead then lead", "\xD0\xD0\x9F", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.name;
+        // UTF-8 or read as 1251, the code points are those of the shown text.
+        const std::u32string codePoints = DisplayCodePoints(row.bytes);
+        EXPECT_EQ(Encode(codePoints), DisplayUtf8(row.bytes)) << row.name;
+        EXPECT_EQ(codePoints.size(), CharCount(row.bytes)) << row.name;
+    }
 }
 
 TEST(DisplayTextTest, CountAndPrefixNeverSplitASequence) {
